The test of an article deleted at another workstation while the picker is open tries the deletion of one article of the two chosen, always the same one. A refusal tied to that article's place in the choice would pass unnoticed. The refusal, its exact message, the absence of added rows and the unchanged stock should be checked for either article, with the failing case recognisable from the test's name.

The test chooses two articles, has a helper program delete one from prezziar, and then expects the whole add to be refused. The id passed to the helper is the literal 2, and the expected message is a literal that names A2 "Dado". So the promise in the comment above the test, that the choice is added whole or not at all, is checked for one position of the missing article. Article 2 is probably also the last one selected, and therefore the row the picker stands on. If the refusal took its name from the picker's current row instead of the missing key, this test would probably still pass. An add that looked only at the last chosen article could pass as well.

Deleting article 1 covers the other half. With article 2 missing, the danger is that article 1 is already written when the refusal comes. With article 1 missing, the danger is that the add skips it and goes on to write article 2. The existing checks detect both faults, because they compare the full message text, count the document's rows and sum Giacenza.

I make the deleted article the parameter of the test, through a small fixture that adds WithParamInterface<int> to AltraPostazione. A second loop around the editors would also work, but it would indent the whole body again and run both cases on the same archive. With a parameter, each case gets its own SetUp and archive, and the body stays as it is. PrintToStringParamName puts the article's id in the test name, so a failure tells which deletion caused it. The cost is that the test moves to the suite ArticoloEliminato under the prefix Articoli, so any filter that uses the old full name has to be checked.

With parameter 2 the helper receives "2" and the expected text contains A2 "Dado", exactly as today. With parameter 1 the helper receives "1" and the text contains A1 "Bullone", the code and description that the round's insert gives that article. The rest of the message is the same in both cases. The sum of Giacenza needs no case of its own: both articles start from 10, so whichever one survives must still give 10. A sum of 9, for instance, would mean that one piece of the surviving article had left the stock.

Two comments become false once the deleted article varies: the one that says the helper deletes article 2 in each round, and the one that says the sum is the stock of article 1 alone. Both have to speak of whichever article is deleted or left. The expectation for article 1 rests on the rule that the comment above the test already states, namely that the refusal names the deleted article as the picker showed it. The program itself needs no change for this.

@@ -232,11 +232,19 @@
     }
 }
 
+// The parameter is the Id of the article the other workstation deletes, 1 or 2.
+class ArticoloEliminato : public AltraPostazione, public ::testing::WithParamInterface<int> {};
+
 // Two articles chosen in an editor's picker, one of them deleted at another workstation before the
 // choice is confirmed: the add is refused naming it as the picker showed it, no row is written and
-// no stock moves, the other article included (the choice is added whole or not at all).
-TEST_F(AltraPostazione, AnArticleDeletedAtAnotherWorkstationIsRefusedFromThePicker)
+// no stock moves, the other article included (the choice is added whole or not at all). Either of
+// the two may be the one deleted.
+TEST_P(ArticoloEliminato, AnArticleDeletedAtAnotherWorkstationIsRefusedFromThePicker)
 {
+    // Article 2 is clicked last. With article 1 deleted instead, the refusal has to name an article
+    // that is not the last one clicked, and article 2 must not be added without it.
+    const int eliminato = GetParam();
+    const char* mostrato = eliminato == 1 ? "A1 \"Bullone\"" : "A2 \"Dado\"";
     // Purchase invoice 5 and transport document 3 join invoice 1 of SetUp, so that the editors
     // below have a document to open. The articles are not inserted here, because each round puts
     // them back.
@@ -289,7 +297,7 @@
         // Emptied so that the comparison at the end of the round sees this round's messages and no
         // others.
         dialogs.testi.clear();
-        // The helper deletes article 2 in each round, so both articles are put back with a stock
+        // The helper deletes one article in each round, so both articles are put back with a stock
         // of 10 each.
         conn().execScript(
             "delete from prezziar;"
@@ -321,7 +329,7 @@
                 // helper to end makes sure the row is gone when spdAvanti is pressed.
                 QProcess elimina;
                 elimina.start(QCoreApplication::applicationDirPath() + QStringLiteral("/elimina"),
-                              {db.path(), QStringLiteral("prezziar"), QStringLiteral("2")});
+                              {db.path(), QStringLiteral("prezziar"), QString::number(eliminato)});
                 EXPECT_TRUE(elimina.waitForFinished(30000));
                 EXPECT_EQ(elimina.exitCode(), 0) << elimina.readAllStandardError().toStdString();
                 QTest::mouseClick(picker.findChild<QAbstractButton*>("spdAvanti"), Qt::LeftButton);
@@ -337,15 +345,19 @@
         EXPECT_TRUE(dialogs.done());
         // The whole text is compared, so a second message, from the picker or from leaving the
         // editor, would fail here as well.
-        EXPECT_EQ(dialogs.testi.join(u'\n').toStdString(),
-                  "Attenzione l'articolo A2 \"Dado\" non è più in archivio: è stato eliminato da un'altra postazione."
-                  " Nessuna riga è stata aggiunta");
+        const QString atteso =
+            u"Attenzione l'articolo %1 non è più in archivio: è stato eliminato da un'altra postazione."
+            " Nessuna riga è stata aggiunta"_s.arg(QLatin1String(mostrato));
+        EXPECT_EQ(dialogs.testi.join(u'\n').toStdString(), atteso.toStdString());
         EXPECT_EQ(conn().scalar(QString::fromLatin1(e.righe)).toInt(), 0);
-        // Article 2 is gone, so the sum is the stock of article 1 alone, and 10 means it has not
-        // moved.
+        // The deleted article is gone, so the sum is the stock of the other one alone, and 10 means
+        // it has not moved.
         EXPECT_EQ(conn().scalar("select sum(Giacenza) from prezziar").toDouble(), 10);
     }
 }
+
+// The name of each case ends with the Id of the article deleted.
+INSTANTIATE_TEST_SUITE_P(Articoli, ArticoloEliminato, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // The archive, a line per row of every table: what a form wrote, seen whole.
 QStringList statoArchivio(bv::Connection& c)
